When ISF image macros are nested or touch one another, every image they name is put through every row of the macro table. This happens even when only one row can rewrite anything, or when the calls have the wrong number of arguments and no row can. Most of that scanning is wasted, and it grows with the number of images named. For such groups of calls on a regular body, we want to run only the rows that have a call to rewrite. The rewritten GLSL, the uniform declarations, the line mapping and the returned flag must stay exactly as they are.

The unit of work for a cluster of nested calls is currently a whole image. `run_cluster` takes the rank of an image, and `run_image` then loops over all of `kImageRows`, calling `rewrite_image_macro` once per row. After that, `run_cluster` checks `is_regular`, reads the calls again, and picks the lowest rank above `done` that some call names. The order is right, but the unit is too coarse.

The reading already tells us more than we use. Each `ImageCall` carries `macro`, which indexes the rows, and `argument_count`. The lone-call branch of `rewrite_by_clusters` uses both: it takes the row from `last.macro` and returns when the counts differ. The nested branch ignores them and keeps only the image rank. That is the whole cause of the waste.

Take the cluster `IMG_NORM_PIXEL(a, IMG_THIS_NORM_PIXEL(b).xy)` with images `a` and `b` at ranks 0 and 1. The ISF macros are five, so I assume the table probably has five rows. Today image 0 runs all five, the cluster is read again, and image 1 runs all five. That makes ten calls to `rewrite_image_macro`, of which two change the text. The cluster needs exactly those two.

Wrong argument counts are worse, because nothing useful happens at all. For `IMG_SIZE(a, IMG_SIZE(b, c))`, where `IMG_SIZE` probably takes one argument, the calls still name `a` and `b`. The present code therefore copies the cluster into a `BodyText`, slices the line tracker when there is one, runs every row for both images, and then returns because nothing changed.

I want the unit to be a pass, meaning one row for one image. The existing order is row after row within an image, and image after image, so a pass can be a single number: the image rank times the row count, plus the row index. The order of passes is then plain integer order, `npos` still means none, and the earliest candidate is a `std::min`. A struct with two fields would need its own comparison and would gain nothing here.

One function, `pass_for`, then decides which pass takes a call. It returns `npos` when the argument count differs from the row's count or when the call names no image. Otherwise it returns the pass of the call's macro for the named image, provided that pass is not before `from`. Both the reading of the whole body and the repeated reading inside a cluster use it, so the lone and nested branches share one rule and can no longer drift apart.

The image with an empty name needs care, because it accepts any first argument. The present code handles it by starting at rank 0 whenever `any_name()` holds, and afterwards it looks only at images that are named explicitly. In pass numbers, image 0 owns the passes numbered 0 up to the row count, so its pass for a call is simply `call.macro`. If that number is still at or after `from`, it comes first. Otherwise the call falls through to the image it actually names. That keeps both halves of today's behaviour.

It is tempting to collect the needed rows of an image from one reading and run them all before reading again. I reject that, because a rewrite can make another call name the same image. Suppose an image is called `resolution_tex0` and its sampler is `tex0`. In `IMG_PIXEL(IMG_SIZE(resolution_tex0), p)` the outer call names nothing at first. Once the inner call becomes `resolution_tex0`, the outer call does name the image, and a later row of that image must take it. So I look for the next pass after each pass, starting from the one that follows it.

Starting strictly after the finished pass also prevents the opposite mistake. A row that has already run for an image does not run again, even if its own rewrite creates a new match for it. The present loop over `kImageRows` behaves the same way, since each row gets one turn per image. It also guarantees that the loop ends, because the pass number rises every time.

The regularity check now happens in the middle of an image, which adds a case. If a pass leaves the cluster irregular, the reading can no longer be trusted, and the remaining rows of that image have not run yet. I run those rows first and then hand over to `run_present` with that image as `done`. This is the same order as running everything literally. Going straight to `run_present` would skip the tail of the image, because it begins with the next one.

The irregular path itself keeps its present behaviour. There `run_present` has no trustworthy list of calls, so each image it visits must still go through every row. It only asks for the work differently, as the range from `first_pass(image)` up to `first_pass(image + 1)`, through a small loop that also serves the tail case above.

There is a cost to weigh. A cluster now gets one `is_regular` check and one reading per pass, where today it gets one of each per image. If all scans cost about the same, an image with one useful row drops from seven scans to three, and one with two useful rows drops from seven to six. An image that uses three different macros in one cluster goes up to nine. I accept that, because one or two macros per image is probably the usual shape of nested calls, and the exact order is worth more than the rare case.

In `rewrite_by_clusters`, the reading keeps the earliest pass instead of the earliest image, and a cluster without one returns before anything is copied. For the wrong-count example, `pass_for` gives `npos` for both calls, so no `BodyText` is built. For the first example, if the two macros stand at rows 3 and 2, the passes are 3 and 7, and only those two run. The lone branch no longer needs its own count comparison, since a pass exists only when the counts agree. `note_effects` takes the pass as well, so the size declaration and the render-size flag are still recorded only for rows that rewrote something.

The approach relies on the reading reporting every nested call with the same argument count that the row rewriter sees. The lone branch already depends on that for single calls, and the header describes the arguments as cut by the splitter, so it probably holds for nested ones too. A test should compare the result with a literal run of every row for every image, including the uniforms, the returned flag and the tracked lines. The cases worth pinning are two images nested in either order, several macros on one image, wrong counts, an image with an empty name, and the `resolution_tex0` name above.

@@ -5,14 +5,16 @@
 // name, and on a regular body (image_calls.h) a rewrite changes nothing
 // outside the calls it stands in. So the calls are grouped into clusters
 // (calls whose regions overlap or touch), and each cluster is rewritten on
-// its own: a lone call in one step, by the row of its macro for the image it
-// names; a cluster of nested calls by the rows of just the images that its
-// calls name, found again after each image, since a rewrite inside a first
-// argument can make it name another image. On a body (or a cluster) that is
-// not regular, every image whose name occurs in the text runs every row over
-// it: a first argument is a stretch of the text, so an image whose name the
-// text does not hold has no call to rewrite. Which names occur is read again
-// after every image that changed the text.
+// its own, by passes. A pass is one row for one image; passes go row after
+// row within an image, and image after image. A lone call takes one step, the
+// pass of its macro for the image it names. A cluster of nested calls takes
+// just the passes that have a call to rewrite, and the next one is looked for
+// again after each, since a rewrite inside a first argument can make it name
+// another image (or the same one, for a later row). On a body (or a cluster)
+// that is not regular, every image whose name occurs in the text runs every
+// row over it: a first argument is a stretch of the text, so an image whose
+// name the text does not hold has no call to rewrite. Which names occur is
+// read again after every image that changed the text.
 #include "glsl/body_text.h"
 
 #include <algorithm>
@@ -64,6 +66,14 @@
     }
     for (const ImageRow& row : kImageRows) macro_names_.push_back(row.macro_name);
     for (const Image& image : images_) names_.push_back(image.name);
+  }
+
+  // Passes are numbered in the order they go in. Those of one image are
+  // first_pass(image) up to, but not including, first_pass(image + 1).
+  std::size_t first_pass(std::size_t image) const { return image * macro_names_.size(); }
+  std::size_t image_of(std::size_t pass) const { return pass / macro_names_.size(); }
+  const ImageRow& row_of(std::size_t pass) const {
+    return kImageRows[pass % macro_names_.size()];
   }
 
   // Every image after `done` (npos: from the first) whose name occurs in
@@ -76,7 +86,7 @@
     auto next = std::lower_bound(present.begin(), present.end(), first);
     while (next != present.end()) {
       const std::size_t image = *next;
-      if (run_image(text, image)) {
+      if (run_passes(text, first_pass(image), first_pass(image + 1))) {
         changed = true;
         // The text is read again unless few images after this one are
         // missing from the list: then they all run, which costs less.
@@ -98,14 +108,19 @@
     return changed;
   }
 
-  // The whole body, or a cluster of it, through every row of one image;
-  // true when something changed.
-  bool run_image(BodyText& text, std::size_t image) {
+  // The whole body, or a cluster of it, through one pass; true when
+  // something changed.
+  bool run_pass(BodyText& text, std::size_t pass) {
+    if (!text.rewrite_image_macro(rewrite(pass))) return false;
+    note_effects(pass);
+    return true;
+  }
+
+  // The same through every pass from `begin` up to, not including, `end`.
+  bool run_passes(BodyText& text, std::size_t begin, std::size_t end) {
     bool changed = false;
-    for (const ImageRow& row : kImageRows) {
-      if (!text.rewrite_image_macro(rewrite_for(row, images_[image]))) continue;
-      note_effects(row, image);
-      changed = true;
+    for (std::size_t pass = begin; pass < end; ++pass) {
+      changed = run_pass(text, pass) || changed;
     }
     return changed;
   }
@@ -120,28 +135,51 @@
   // An image with an empty name, first in the table, reads any first argument.
   bool any_name() const { return images_.front().name.empty(); }
 
-  void note_effects(const ImageRow& row, std::size_t image) {
-    if (row.declares_size) images_[image].size_declared = true;
+  // The first pass, not before `from`, that rewrites `call`, or npos. Only
+  // the row of its macro can, for an image that its first argument names, and
+  // only when the call has as many arguments as the row asks for.
+  std::size_t pass_for(std::string_view text, const ImageCall& call, std::size_t from) const {
+    if (call.argument_count != kImageRows[call.macro].argument_count) return npos;
+    // The image with an empty name is image 0: its passes are numbered as
+    // the rows are, and they come before those of the image really named.
+    if (any_name() && call.macro >= from) return call.macro;
+    const std::size_t image = image_named(text, call);
+    if (image == npos) return npos;
+    const std::size_t pass = first_pass(image) + call.macro;
+    return pass < from ? npos : pass;
+  }
+
+  // The first pass, not before `from`, that rewrites any call of `text`,
+  // which is regular; npos when there is none.
+  std::size_t next_pass(std::string_view text, std::size_t from) const {
+    std::size_t next = npos;
+    read_image_calls(
+        text, macro_names_,
+        [&](const ImageCall& call) { next = std::min(next, pass_for(text, call, from)); },
+        [](std::size_t, std::size_t, std::size_t) {});
+    return next;
+  }
+
+  void note_effects(std::size_t pass) {
+    const ImageRow& row = row_of(pass);
+    if (row.declares_size) images_[image_of(pass)].size_declared = true;
     if (row.needs_render_size) render_size_needed_ = true;
   }
 
-  // Rewrites a cluster of nested calls, image after image, starting with
-  // image `next` (npos: none); true when it changed.
-  bool run_cluster(BodyText& part, std::size_t next) {
+  // Rewrites a cluster of nested calls by the passes that have a call to
+  // rewrite, in order, starting with `pass`; true when it changed.
+  bool run_cluster(BodyText& part, std::size_t pass) {
     bool changed = false;
-    while (next < images_.size()) {
-      changed = run_image(part, next) || changed;
-      const std::size_t done = next;
-      next = npos;
-      const std::string_view text = part.text();
-      if (!is_regular(text, macro_names_)) return run_present(part, done) || changed;
-      read_image_calls(
-          text, macro_names_,
-          [&](const ImageCall& call) {
-            const std::size_t rank = image_named(text, call);
-            if (rank != npos && rank > done && (next == npos || rank < next)) next = rank;
-          },
-          [](std::size_t, std::size_t, std::size_t) {});
+    while (pass != npos) {
+      changed = run_pass(part, pass) || changed;
+      if (!is_regular(part.text(), macro_names_)) {
+        // The calls cannot be told apart any more: the image's other rows
+        // all run, then every later image whose name occurs.
+        const std::size_t image = image_of(pass);
+        changed = run_passes(part, pass + 1, first_pass(image + 1)) || changed;
+        return run_present(part, image) || changed;
+      }
+      pass = next_pass(part.text(), pass + 1);
     }
     return changed;
   }
@@ -154,9 +192,8 @@
 
   bool render_size_needed() const { return render_size_needed_; }
   const std::vector<std::string_view>& macro_names() const { return macro_names_; }
-  static const ImageRow& row(std::size_t macro) { return kImageRows[macro]; }
-  MacroRewrite rewrite(const ImageRow& row, std::size_t image) const {
-    return rewrite_for(row, images_[image]);
+  MacroRewrite rewrite(std::size_t pass) const {
+    return rewrite_for(row_of(pass), images_[image_of(pass)]);
   }
 
  private:
@@ -191,22 +228,19 @@
     copied = end;
   };
 
-  ImageCall last{};               // the cluster's last call to close
-  std::size_t first_image = npos;  // the first image that a call of the cluster names
+  ImageCall last{};            // the cluster's last call to close
+  std::size_t earliest = npos;  // the first pass that rewrites a call of the cluster
   const auto on_call = [&](const ImageCall& call) {
     last = call;
-    const std::size_t rank = passes.any_name() ? 0 : passes.image_named(body, call);
-    if (rank < first_image) first_image = rank;
+    earliest = std::min(earliest, passes.pass_for(body, call, 0));
   };
   const auto on_cluster = [&](std::size_t begin, std::size_t end, std::size_t count) {
-    const std::size_t image = first_image;
-    first_image = npos;
+    const std::size_t pass = earliest;
+    earliest = npos;
+    if (pass == npos) return;  // no row takes any of its calls
     if (count == 1) {
-      // A lone call: the row of its macro, for the image it names, takes it
-      // or nothing does (the count is the call's own).
-      const ImageRow& row = Passes::row(last.macro);
-      if (image == npos || last.argument_count != row.argument_count) return;
-      const MacroRewrite rewrite = passes.rewrite(row, image);
+      // A lone call: this pass takes it, and no other has anything to do.
+      const MacroRewrite rewrite = passes.rewrite(pass);
       replace_up_to(begin, end, [&] {
         if (tracked) {
           append_replacement(*tracked, body, last.macro_call(), rewrite);
@@ -214,14 +248,13 @@
           append_replacement(spare, body, last.macro_call(), rewrite);
         }
       });
-      passes.note_effects(row, image);
+      passes.note_effects(pass);
       return;
     }
-    if (image == npos) return;
     std::optional<LineTracker> part_lines;
     if (lines != nullptr) part_lines.emplace(lines->slice(begin, end));
     BodyText part(std::string(body.substr(begin, end - begin)), std::move(part_lines));
-    if (!passes.run_cluster(part, image)) return;
+    if (!passes.run_cluster(part, pass)) return;
     replace_up_to(begin, end, [&] {
       if (lines != nullptr) lines->paste(*part.lines(), spare.size());
       spare += part.text();
